While the engine waits for the game client or its event stream, it locks its shared state exclusively even when nothing it records has changed, which holds up status readers for no gain. Repeated identical results should no longer block them; the recorded state and log messages must stay the same.

Each pass of the discovery loop in Run calls lcu::Discover and then takes mu with std::unique_lock to store the status, elevation, process fields, port and source. With no client running, pass after pass probably gives the same result, so the block writes back values that are already there. An exclusive lock has to wait for current readers to leave and keeps new ones out meanwhile. setConnected in runLCUEventStream has the same weakness: it locks mu exclusively even when wsConnected already equals on, which is probably the case whenever one refused dial follows another.

I compare first under std::shared_lock and take the exclusive lock only when some value differs. Skipping the write on an unchanged found.Status alone would be simpler but wrong, because the PID, port or elevation can change while the status stays the same. So all six stored fields go into the comparison. Keeping a copy of the last result in the loop would avoid the shared lock too, but it would go stale as soon as other code, such as a session reset, changes these fields.

The lock cannot be upgraded in place, so another writer could get in between the two scopes. For that reason previous is read again under the exclusive lock, and it is always the status that this pass replaces. When nothing differs, previous comes from the shared read and equals found.Status, so the check against previous further on gets the same answer as before. The cost is one extra shared lock on a pass that does change something, which should be much rarer than an idle pass.

Take two passes that both find no process, no credentials and the same status. Today the second one locks exclusively and stores port 0 and an empty source again; with the comparison it only reads. If the next pass reports PID 4120 where processPID is 0, the values differ and all six fields are written as today. Likewise, setConnected(false) with wsConnected already false returns after the shared read, while setConnected(true) still writes. A test should pin down that a changed PID under an unchanged status reaches the recorded state.

@@ -66,16 +66,27 @@
     if (!opts.ProbeFn) opts.ProbeFn = lcu::credentialProbe(lcuTrust);
     lcu::DiscoveryResult found = lcu::Discover(opts);
 
+    const int pid = static_cast<int>(found.PID);
+    const auto port = found.Creds ? found.Creds->Port : 0;
+    const auto source = found.Creds ? found.Creds->Source : "";
     std::string previous;
+    bool changed = false;
     {
+      // Most passes find what the last one found: those only read.
+      std::shared_lock lock(mu);
+      previous = lcuStatus;
+      changed = found.Status != previous || isElevated != found.Elevated || processFound != found.ProcessFound ||
+                processPID != pid || lcuPort != port || lcuSource != source;
+    }
+    if (changed) {
       std::unique_lock lock(mu);
       previous = lcuStatus;
       lcuStatus = found.Status;
       isElevated = found.Elevated;
       processFound = found.ProcessFound;
-      processPID = static_cast<int>(found.PID);
-      lcuPort = found.Creds ? found.Creds->Port : 0;
-      lcuSource = found.Creds ? found.Creds->Source : "";
+      processPID = pid;
+      lcuPort = port;
+      lcuSource = source;
     }
 
     if (found.Status == lcu::kStatusConnected && found.Creds) {
@@ -218,6 +229,10 @@
 
 void Engine::runLCUEventStream(const Ctx& scope, const lcu::Credentials& creds, lcu::WSEventQueue& queue) {
   auto setConnected = [this](bool on) {
+    {
+      std::shared_lock lock(mu);
+      if (wsConnected == on) return;
+    }
     std::unique_lock lock(mu);
     wsConnected = on;
   };
